When an emulator command or transfer fails, the exception says too little. A refused call throws the same code whether the length, the buffer or the parameter bytes were wrong, and its message is empty. A command the box rejects reports only the byte count and SCSI status, although the box may have sent sense data saying why. A failure in a split transfer does not tell how far the transfer had come. The messages should give the refusal's reason, the sense codes when available, and the position of a failed pass. Codes and exception names must stay as they are.

The transport reports a failure as a `CUsbMscExcp` with a code, a name and a message. The code is what other code compares, and it is already specific enough for that purpose. The message is what a person reads when a box misbehaves, and on the sending paths it is either empty or leaves out facts that are at hand where the exception is thrown.

The clearest case is the check in `ExecuteCommand`. One condition joins five different faults: a length of one byte, too many parameter bytes, data longer than `m_maxPassLength`, a parameter count without a parameter pointer, and a data length without a buffer. All five throw `kBadLength` with the name and no message. Whoever catches the exception knows that an argument was bad, but has to reconstruct the call to learn which argument it was. `ExecuteTransfer` does the same with its two conditions.

I keep the single code for all these faults. Splitting `kBadLength` into several codes would give callers something to compare, but it would also change what existing comparisons see, and a test already takes the code of an `ExecuteCommand` call with 0xF001 bytes. The difference between the faults matters to a reader and not to the program, so it belongs in the message.

For the reasons I use two small functions in the anonymous namespace. `DataFault` covers what a command and a transfer have in common, the single byte and the missing buffer. `CommandFault` covers what only a command can get wrong, which is data over one pass and bad parameter bytes, and then asks `DataFault`. Both return an empty string when nothing is wrong. Together `CommandFault` and `DataFault` test exactly the five conditions of the present expression, so a call that is accepted today is still accepted, and a call that is refused today is still refused.

When several faults apply at once, only the first one found is named. That is enough, because each of them has to be corrected by the caller anyway, and a list would make the usual message harder to read. `Refused` puts the command code in front of the reason and builds the exception, so that both callers word their refusals in the same way.

The 0xF001 call shows the effect. With command 0xCD, a maximum pass of 0xF000 and valid pointers, the present lines throw `kBadLength` with an empty message. The new lines throw the same code and the same name with "command 0xCD refused: 61441 bytes of data, at most 61440 go in one pass". The reader sees both the requested size and the limit that applies to this drive, which matters because the limit is a member and not necessarily the same for every drive.

The second gap is in `SendPass`. When the SCSI status is not zero or too few bytes moved, the text gives the command, the two byte counts and the status. A status of 0x02 means CHECK CONDITION, which only says that the reason is in the sense data. `ScsiResult` carries that data in `sense` and `senseLength`, yet the exception is thrown without it, so the most informative part of the answer is lost at this point.

`SenseText` therefore turns the sense key and the two additional codes into a suffix. SCSI defines two layouts for them. In the fixed format, response codes 0x70 and 0x71, they are at bytes 2, 12 and 13. In the descriptor format, 0x72 and 0x73, they are at bytes 1, 2 and 3. I read both, because the layout is the device's choice, and I mask bit 7 of the first byte, which is not part of the response code. The function checks `senseLength` before it uses any code, so a truncated block produces no suffix instead of invented zeros.

I print the numbers and do not translate them into words. A table of sense texts would be long, and a box that speaks vendor commands may well use vendor-specific codes that such a table would miss. A box that refuses command 0xC4 with fixed sense data of key 5 and codes 0x24 and 0x00 gives "command 0xC4 moved 0 of 2 bytes, SCSI status 0x02" today. With the suffix the same text continues with ", sense key 0x5, additional code 0x24/0x00". Without usable sense data the text is the same as today, character for character.

The third gap concerns split transfers. `SendPass` knows only its own pass, so a failure in the middle of a long read or write reports the byte counts of that pass and nothing about the whole. Passing the position into `SendPass` would be the direct way, but it is a member declared in the class header, and its signature would have to change there for the sake of a message. `ExecuteTransfer` has all the numbers already, so I catch the exception around the `SendPass` call and throw it again with the same code and name and a longer message.

The comment in the loop offers a good example: word 0x1000, length 0xF001 and maximum 0xF000, where the passes carry 0x1000 and 0xFE00. If the box answers the second pass with status 0x02 and moves nothing, the present message ends with "moved 0 of 513 bytes, SCSI status 0x02". The new message adds ", in the pass of 513 bytes at offset 60928 of 61441, word 0x0000FE00". The offset also tells how many bytes earlier passes have already moved, which is what somebody needs to judge a half-written flash.

The word in that message is `current`, before any byte swap. A caller with `swapped` set thinks in the address it passed in, while the swapped form exists only for the command block, so the unswapped value is the one that can be compared with the caller's address. A transfer that fits in one pass gets no position: `pass == length` holds there, also for a transfer of zero bytes, and the exception is rethrown untouched. If no box is open, a split transfer fails in its first pass, and its message gains offset 0, which is harmless and true.

An exception from a failed pass keeps the name "CUsbMsc::ExecuteCommand" even when it comes from a transfer. That name is not ideal, but the session's error report probably uses it, and the added position already marks the failure as part of a transfer. Whether that report shows the message in full still has to be checked. The only thing callers can notice is the message text, since the order of logging, block preparation and checks stays the same in both functions.

Tests should pin down the code together with the message for each refusal, including one with 15 parameter bytes, since the header sets the limit at 14. For the sense data I would cover a fixed block, a descriptor block, one that is too short and none at all. For transfers, a failure in the second pass should give the offset and the word, once with `swapped` set, and a failure in a single-pass transfer should give a message without any position. The new text is built only after something has failed, so a successful pass pays for little more than an empty string.

@@ -13,6 +13,7 @@
 #include "Transport/CUsbMscExcp.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -52,6 +53,72 @@
         return platform::ScsiDirection::None;
     }
     return direction == CUsbMsc::kDataIn ? platform::ScsiDirection::In : platform::ScsiDirection::Out;
+}
+
+// Why the data of a command or a transfer is refused; empty when it can be sent.
+std::string DataFault(const BYTE* buffer, DWORD length) {
+    if (length == 1) {
+        return "a single byte of data, which no box moves";
+    }
+    if (length > 0 && buffer == nullptr) {
+        return std::to_string(length) + " bytes of data without a buffer";
+    }
+    return {};
+}
+
+// The same for a command, which goes in one pass and brings its own parameter bytes.
+std::string CommandFault(const BYTE* buffer, DWORD length, DWORD maximum, const BYTE* parameters,
+                         DWORD count) {
+    if (length > maximum) {
+        return std::to_string(length) + " bytes of data, at most " + std::to_string(maximum) +
+               " go in one pass";
+    }
+    if (count > CUsbMsc::kMaxParameterBytes) {
+        return std::to_string(count) + " parameter bytes, the block holds at most " +
+               std::to_string(CUsbMsc::kMaxParameterBytes);
+    }
+    if (count > 0 && parameters == nullptr) {
+        return std::to_string(count) + " parameter bytes announced but none given";
+    }
+    return DataFault(buffer, length);
+}
+
+CUsbMscExcp Refused(BYTE code, const char* name, const std::string& fault) {
+    char command[32];
+    std::snprintf(command, sizeof(command), "command 0x%02X refused: ", code);
+    return CUsbMscExcp(kBadLength, name, command + fault);
+}
+
+// The codes of the box's sense data, to follow the text of a failed command; empty when the box
+// sent none or too little. Response codes 0x70 and 0x71 are the fixed format, 0x72 and 0x73 the
+// descriptor format, which keeps the same codes in other places.
+std::string SenseText(const platform::ScsiResult& result) {
+    const BYTE format = result.sense[0] & 0x7F;
+    BYTE key = 0;
+    BYTE code = 0;
+    BYTE qualifier = 0;
+    if ((format == 0x70 || format == 0x71) && result.senseLength >= 14) {
+        key = result.sense[2] & 0x0F;
+        code = result.sense[12];
+        qualifier = result.sense[13];
+    } else if ((format == 0x72 || format == 0x73) && result.senseLength >= 4) {
+        key = result.sense[1] & 0x0F;
+        code = result.sense[2];
+        qualifier = result.sense[3];
+    } else {
+        return {};
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), ", sense key 0x%X, additional code 0x%02X/0x%02X", key, code, qualifier);
+    return text;
+}
+
+// Where in a split transfer a pass stands, with its word as the caller counts it (not swapped).
+std::string PassText(DWORD pass, DWORD offset, DWORD length, DWORD word) {
+    char text[128];
+    std::snprintf(text, sizeof(text), ", in the pass of %u bytes at offset %u of %u, word 0x%08X", pass, offset,
+                  length, word);
+    return text;
 }
 
 } // namespace
@@ -211,7 +278,8 @@
         char text[160];
         std::snprintf(text, sizeof(text), "command 0x%02X moved %u of %u bytes, SCSI status 0x%02X", m_cdb[1],
                       result.bytesMoved, length, result.scsiStatus);
-        throw CUsbMscExcp::Step(kStepRequest, EIO, "CUsbMsc::ExecuteCommand", text);
+        // A status of 0x02 only says that the reason is in the sense data.
+        throw CUsbMscExcp::Step(kStepRequest, EIO, "CUsbMsc::ExecuteCommand", text + SenseText(result));
     }
 }
 
@@ -220,9 +288,9 @@
     auto lock = LockUnit();
     // The check comes before StartBlock, so a refused command leaves the previous block intact.
     // Longer data is refused here, not split; that is ExecuteTransfer's work.
-    if (length == 1 || count > kMaxParameterBytes || length > m_maxPassLength ||
-        (count > 0 && parameters == nullptr) || (length > 0 && buffer == nullptr)) {
-        throw CUsbMscExcp(kBadLength, "CUsbMsc::ExecuteCommand");
+    const std::string fault = CommandFault(buffer, length, m_maxPassLength, parameters, count);
+    if (!fault.empty()) {
+        throw Refused(code, "CUsbMsc::ExecuteCommand", fault);
     }
     const std::span<const BYTE> parameterBytes(parameters, count);
     m_logger.LogCommand(code, parameterBytes);
@@ -243,8 +311,9 @@
                                static_cast<BYTE>(word >> 16), static_cast<BYTE>(word >> 24)};
     m_logger.LogCommand(code, wordBytes);
     StartBlock(code);
-    if (length == 1 || (length > 0 && buffer == nullptr)) {
-        throw CUsbMscExcp(kBadLength, "CUsbMsc::ExecuteTransfer");
+    const std::string fault = DataFault(buffer, length);
+    if (!fault.empty()) {
+        throw Refused(code, "CUsbMsc::ExecuteTransfer", fault);
     }
     DWORD remaining = length;
     BYTE* position = buffer;
@@ -257,8 +326,16 @@
         // 0xF000, the passes carry 0x1000 and 0xFE00.
         SetParameterWord(swapped ? __builtin_bswap32(current) : current);
         // A failing pass throws out of the loop; earlier passes have already reached the box, and
-        // no result is logged.
-        SendPass(direction, position, pass);
+        // no result is logged. The message of a split transfer tells how far it had come.
+        try {
+            SendPass(direction, position, pass);
+        } catch (const CUsbMscExcp& failure) {
+            if (pass == length) {
+                throw;
+            }
+            throw CUsbMscExcp(failure.Code(), failure.Name(),
+                              failure.Message() + PassText(pass, length - remaining, length, current));
+        }
         if (position != nullptr) {
             position += pass;
         }
